Flanged joints mix up two pressures. When a flange or gasket follows a connection whose PN stage lies above the system pressure, confirming the properties dialog unchanged turns that PN stage into the part's system pressure. Without the dialog the system pressure is kept. A blind flange has the opposite fault: its row is looked up with the bare system pressure, so it can be too weak for the flange it closes. Blind flanges should follow the connection's PN stage as flanges do, and a confirmed, unchanged stage must not replace a known system pressure.

Two pressures meet in these preparations. `g.pressure` is the system pressure gathered from the connection, and `flangeLookupPressure` derives from it the value a catalogue row is searched with. That second value is raised to the lower end of the connection's PN range when the connection's geometry depends on its PN. It belongs to the search for a row and should not become the pressure of the pipe run.

The flange dialog blurs this. `request.pressure` is set to `lookup` before the dialog runs, and afterwards `takeAnswers` copies any `request.pressure` above 0 into `g.pressure`. If the user opens the dialog only to check the row and confirms it, the raised value comes back untouched and is treated as a deliberate answer. The gasket has its own copy of the same assignment, so it has the same fault.

Take a connection with system pressure 6 and a PN range of 10 to 16. The lookup gives max(6, min(10, 16)), which is 10. With the present lines a plain OK in the flange dialog sets `g.pressure` to 10, although nobody entered a new pressure. If the dialog does not appear, that assignment is never reached and the value stays 6. The same joint therefore gets a different system pressure depending on whether the dialog was opened. This matters beyond the one part, because a part carries one pressure on its own connections and the next step reads it back from there.

The end part errs in the other direction. Its lookup passes `g.pressure` straight to `findPartsDataRecord`, under a comment claiming that the flange does the same. That claim is wrong, because the flange uses the raised value. For a cap the system pressure is reasonable, but a blind flange is bolted to the previous part and has to match its stage. On the connection above it is searched with 6 where a flange would be searched with 10, so the catalogue probably answers with a row whose bolting does not fit.

I treat both as one problem: the PN stage decides which row is found, and the system pressure describes the run. For the blind flange I reuse `flangeLookupPressure`, since its rule already fits. It returns the system pressure when there is no connection or when the geometry does not depend on PN, and it never lowers the value. Caps keep `g.pressure` for their lookup, so the choice depends on the same construct item that already selects the group name.

For the dialog I considered offering the system pressure instead of the stage. The dialog probably uses its pressure to narrow the rows it shows, so offering 6 could hide the very row the lookup has just found. I also considered ignoring the pressure answer for flanged parts altogether, but then a user could no longer correct a wrong system pressure there. Comparing the answer with the offered value keeps both uses: an unchanged stage leaves the system pressure alone, and a different positive value is taken as before.

The comparison sits in one helper, `takePressure`, which receives the offered value. `takeAnswers` gets a form with that extra argument and applies the helper before it stores the insulation. The form with two arguments remains for the calls that offer the system pressure itself and passes `g.pressure` as the offered value. In that case an unchanged answer equals the old pressure anyway, so keeping the old one gives the same result. The gasket calls `takePressure` directly, because it takes no insulation from the dialog.

An unknown system pressure needs separate care. With -1 and the same range the lookup is 10, and a confirmed 10 is then the only usable information. The helper keeps the old value only when it is above 0, so -1 still becomes 10, and an unset 0 is filled in the same way. An answer of 0 or less still counts as no answer. I write that test as the negation of "greater than 0", so that an answer which is not a number is also rejected, as the present condition does.

The equality test uses a tolerance of 1e-6, because the value may be rounded on its way through the dialog, which I have not checked. Real pressures lie much further apart than that. One ambiguity remains: somebody who types exactly the offered 10, meaning it as the new system pressure, cannot be told apart from somebody who only confirms it. I accept this, because silently raising the run's pressure is the worse outcome. Any other positive value still gets through.

With the new lines, a plain OK in the first example leaves `g.pressure` at 6, while the row comes from the request as before. Entering 16 gives 16, and entering 6 gives 6. With system pressure 12 the lookup is also 12, and an OK keeps 12. For the blind flange the row is searched with 10, its dialog opens with 10, and the system pressure after a plain OK is again 6.

There is one visible consequence for blind flanges. If the parts set has a row for the bare system pressure but none for the connection's stage, the lookup probably comes back empty and the dialog appears where a weaker part used to be placed without a question. That is the right moment to ask. The request's pressure is overwritten only for a blind flange, so whatever `nvkPresetRequest` prepares for a cap stays in place. The comments above the end part's preparation and at its lookup must also say where it differs from the flange.

A test should use a PN-dependent connection with system pressure 6 and a range of 10 to 16. For flange, gasket and blind flange it should confirm the dialog unchanged and expect 6 on the part, then answer 16 and expect 16. A further case with pressure -1 should expect the confirmed 10. For the lookup, a parts set holding blind flanges for both stages should yield the row for 10, and a cap on a connection whose geometry does not depend on PN should still get the row it gets today.

@@ -47,17 +47,42 @@
     g.yAxis = c.getYVec();
 }
 
-// Carries the dialog's answers into the gathered values. A pressure of 0 or less counts as no
-// answer and keeps the old one. Only the first insulation thickness is stored here; tee and
-// transition read the further ones from the request itself.
-void takeAnswers(nvkGathered& g, const nvkPartPropertiesRequest& request)
-{
-    if (request.pressure > 0.0) g.pressure = request.pressure;
+// Pressures no further apart than this are the same: rounding on the way through the dialog is
+// no answer of the user's.
+constexpr double kPressureTolerance = 1e-6;
+
+// Carries the dialog's pressure into the gathered values. offered is the pressure the dialog
+// opened with, which for flanged parts is the PN stage of the lookup and not the system pressure.
+// A pressure of 0 or less counts as no answer and keeps the old one. The offered pressure coming
+// back unchanged keeps it too: system pressure 6 offered as 10 stays 6 on a plain OK and becomes
+// 16 when 16 is entered.
+void takePressure(nvkGathered& g, const nvkPartPropertiesRequest& request, double offered)
+{
+    if (!(request.pressure > 0.0)) return;
+    const bool unchanged = std::fabs(request.pressure - offered) <= kPressureTolerance;
+    // An unknown system pressure has nothing worth keeping, so the confirmed value fills it.
+    if (unchanged && g.pressure > 0.0) return;
+    g.pressure = request.pressure;
+}
+
+// Carries the dialog's answers into the gathered values, the pressure by the rule above. Only the
+// first insulation thickness is stored here; tee and transition read the further ones from the
+// request itself.
+void takeAnswers(nvkGathered& g, const nvkPartPropertiesRequest& request, double offered)
+{
+    takePressure(g, request, offered);
     g.isoThickness = request.isoThickness[0];
     g.isoType = request.isoType;
 }
 
-// The pressure a flange or gasket row is looked up with: the system pressure, raised to the
+// The same for a dialog that opened with the system pressure itself.
+void takeAnswers(nvkGathered& g, const nvkPartPropertiesRequest& request)
+{
+    takeAnswers(g, request, g.pressure);
+}
+
+// The pressure a flange, gasket or blind flange row is looked up with. It serves the choice of the
+// row only; the part itself carries the system pressure. It is the system pressure, raised to the
 // connection's own PN range when the connection's geometry depends on its PN (a flange
 // follows the stage of the part it is bolted to).
 double flangeLookupPressure(const nvkGathered& g, const nvk3dBaseConstructData& data)
@@ -66,7 +91,8 @@
     const NvkAnschlussBauteilData& c = data.connection.data();
     if (!c.istGeometriePnAbhaengig()) return g.pressure;
     // Raises the pressure but never lowers it: system pressure 6 with a range of 10 to 16 gives
-    // 10, system pressure 12 stays 12, and an unknown -1 also becomes 10.
+    // 10, system pressure 12 stays 12, and an unknown -1 also becomes 10. g.pressure is left as it
+    // is, so the caller has both values at hand.
     return std::max(g.pressure, std::min(c.getMinPn(), c.getPn()));
 }
 
@@ -304,6 +330,7 @@
     if (row.isNull() || mode == 2 || askedAgain(*data) || nvkCtrlDown()) {
         nvkPartPropertiesRequest request;
         nvkPresetRequest(request, g, L"Flansche");
+        // The dialog opens with the stage the row was looked up with, so that both agree.
         request.pressure = lookup;
         request.rowId = row;
         // The first pane opens when neither parts set nor row is known, and otherwise only for an
@@ -312,7 +339,8 @@
         request.paneOpen[1] = row.isNull() || askedAgain(*data);
         if (!nvkRunPartPropertiesDialog(request, message)) return 0;
         row = request.rowId;
-        takeAnswers(g, request);
+        // Confirming that stage must not make it the system pressure.
+        takeAnswers(g, request, lookup);
         chosen = request.joiningPort == 1 ? 1 : 0;
     }
     if (row.isNull()) return 0;
@@ -372,7 +400,9 @@
         row = request.rowId;
         // Only the pressure is taken from the answers, because the gasket is initialised below
         // without insulation.
-        if (request.pressure > 0.0) g.pressure = request.pressure;
+        // The dialog opened with the lookup's stage, which is no system pressure when it comes back
+        // unchanged.
+        takePressure(g, request, lookup);
     }
     if (row.isNull()) return 0;
     if (!initNewFlDichtung(gasket, z, g.colour, g.layer, g.linetype, g.lineweight, g.pressure, row, g.bezug, L"", 0.0,
@@ -382,8 +412,9 @@
     return 1;
 }
 
-// Follows the flange's course with two differences: unknown insulation also brings up the dialog,
-// and connection 0 is the only end offered for joining.
+// Follows the flange's course with three differences: unknown insulation also brings up the dialog,
+// connection 0 is the only end offered for joining, and only a blind flange is looked up with the
+// connection's PN stage, while a cap takes the system pressure as it is.
 int prepareEndbauteilForStep(nvkDbEndbauteil*& endPart, nvk3dBaseConstructData* data, int mode,
                              std::wstring& message, nvk3dBaseConstructData*& newData)
 {
@@ -391,14 +422,19 @@
     endPart = new nvkDbEndbauteil();
     if (!data) return 0;
     const double z = nvkStepUnitFactor(data);
-    const std::wstring group = data->constructItem == kItemBlindFlange ? L"Blindflansche" : L"Boeden";
+    const bool blindFlange = data->constructItem == kItemBlindFlange;
+    const std::wstring group = blindFlange ? L"Blindflansche" : L"Boeden";
     nvkGathered g = nvkBeginGathering(nvkPartKind::EndPart, data);
     if (!nvkGatherFromConnection(g, *data, nvkPartKind::EndPart)) return 0;
-    // The lookup takes the connection's system pressure, as the flange does.
-    AcDbObjectId row = findPartsDataRecord(g.partsSetId, group, false, g.pressure, g.dn, DBL_MAX);
+    // A blind flange is bolted to the previous part and has to match its stage, as a flange does:
+    // at system pressure 6 a connection of PN 10 to 16 asks for a blind flange of 10.
+    const double lookup = blindFlange ? flangeLookupPressure(g, *data) : g.pressure;
+    AcDbObjectId row = findPartsDataRecord(g.partsSetId, group, false, lookup, g.dn, DBL_MAX);
     if (row.isNull() || !g.insulationFound || mode == 2 || askedAgain(*data) || nvkCtrlDown()) {
         nvkPartPropertiesRequest request;
         nvkPresetRequest(request, g, group);
+        // A cap's dialog keeps the preset pressure.
+        if (blindFlange) request.pressure = lookup;
         request.rowId = row;
         // With a parts set the first pane opens only on a repeated request; without one, a missing
         // row is enough to open it.
@@ -407,7 +443,9 @@
         request.paneOpen[1] = true;
         if (!nvkRunPartPropertiesDialog(request, message)) return 0;
         row = request.rowId;
-        takeAnswers(g, request);
+        // For a cap lookup is the system pressure itself, so only a blind flange's stage is held
+        // back here.
+        takeAnswers(g, request, lookup);
     }
     if (row.isNull()) return 0;
     endPart->setObjZeinh(z);
